The order benchmark reports how long building the order's body takes on our side, but the bare-libcurl floor gives only one total. When the overall ratio goes past the 1.3 goal, nobody can tell whether the body or the transfer is to blame. Report the floor's time for making the body and for sending it, our own sending time, and the ratio of ours to the floor for each of the two stages. The existing figures should keep their names and meaning, and a stage without a usable floor should show no ratio.

The benchmark times our order call and a floor in every iteration, then compares the medians. On our side there are two readings of the same timer: one after `orderRequestBody`, stored in `building`, and one after `SetDocEnCompra`, stored in `ours`. The floor has a single reading, because `floorMs` starts its timer, makes the Base64 text, does the PUT and returns the elapsed time of all of it together.

The cause of the gap is therefore in what `floorMs` returns. `ours_body_median_ms` is published, but it has nothing to be compared with, and the only ratio is the overall one. A reader who sees a ratio above the 1.3 goal knows that something is slow, yet cannot tell whether the encoding or the HTTP client is the part to work on.

Suppose that in every iteration our body takes 60 ms and our whole call 200 ms, while the floor spends 40 ms on its text and 150 ms in all. These are numbers I am making up for the arithmetic. Today the counters show 200, 150, 60 and a ratio of about 1.33. With the stages split, they also show a floor body of 40, sending times of 140 and 110, a body ratio of 1.5 and a sending ratio of about 1.27. The same run now says that the body is the part beyond the goal.

The simplest way to get there is one more reading of the floor's existing timer, taken as soon as `text` is complete. The sending time is then the total minus that reading, so the two stages always add up to the total within one iteration. Starting a second timer for the PUT, or running Base64 separately outside the floor, would measure something slightly different from the floor that the goal refers to. I keep one timer on each side and subtract.

`floorMs` now has three values to hand back, so I give it a small struct, `FloorTimes`, and call the function `floorTimes`. Output parameters would also work, but the failure case is cleaner with the struct: its members default to -1, so an early `return {}` still means that the PUT failed. The loop tests `floor.total < 0` where it tested `floor < 0`, and the error text stays the same.

On our side the loop keeps both readings in named values, so that `sending` can take their difference. `ours` and `building` still receive readings taken at the same points as before, which means `ours_median_ms`, `ours_body_median_ms` and `ratio` keep their meaning. The floor's total still covers the curl cleanup, because the last reading stays after it, and that cleanup counts as part of sending.

One asymmetry deserves a sentence in the comment at the top. Our timer starts before the pack's file is opened and read, whereas the floor receives the bytes from `g.readAll()` before its own timer starts. The body ratio therefore charges the file read to us. The overall ratio already does so, and changing it for one stage would make the two figures disagree about what "ours" covers. I state the difference instead of correcting for it.

The stage figures are medians of their own series, so they need not add up to the median of the totals. With three iterations whose bodies take 10, 20 and 30 ms and whose totals are 100, 90 and 95 ms, the sending times are 90, 70 and 65 ms. The medians are 20, 70 and 95, and 20 plus 70 is 90, not 95. That is the right behaviour here, since each median should resist outliers in its own stage, but nobody should treat a small mismatch as an error.

A ratio needs a floor above zero. The present code guards its one division with `b > 0`, and with three divisions I would rather have that guard in one place, so a helper called `setRatio` sets the counter only when the floor's median is positive. If the bare PUT fails in every iteration that runs, the floor's three series hold -1, their medians are negative and no ratio appears at all. Today the overall ratio is left out in the same way.

There is no result here that a unit test could pin down, because the values depend on the machine. What should be checked by hand is that a normal run lists the three old medians and the old ratio under their old names, along with the three new medians and the two new ratios. It is also worth confirming that the floor's body and sending medians come close to its total. The benchmark's registration is not touched, so a script that selects it by name should probably go on working, and anything that reads the counters finds extra entries only.

@@ -2,7 +2,9 @@
 // sent to the labserver, as the order window does it, against its floor in
 // the same run: the same bytes in Base64 and one bare libcurl PUT of that
 // text to the same action. The goal is 1.3 times the floor; the counters
-// give both medians and their ratio.
+// give both medians and their ratio, and the same for the two stages of each:
+// making the body (ours reads the pack's file there, the floor is handed the
+// bytes) and sending it.
 #include "benchlab.h"
 #include "benchmedian.h"
 #include "orderplacement.h"
@@ -44,13 +46,23 @@
     return size * n;
 }
 
-// Base64 of the pack and one PUT of the text with libcurl alone; ms.
-double floorMs(const QByteArray &bytes, const QString &base)
+// The floor's two stages and the whole of it; ms, all negative when the PUT
+// failed.
+struct FloorTimes
+{
+    double body = -1;
+    double send = -1;
+    double total = -1;
+};
+
+// Base64 of the pack and one PUT of the text with libcurl alone.
+FloorTimes floorTimes(const QByteArray &bytes, const QString &base)
 {
     QElapsedTimer t;
     t.start();
     const QByteArray text =
         "<xml>" + Finishes.toLatin1() + "<thumbsfile><![CDATA[" + bytes.toBase64() + "]]></thumbsfile></xml>";
+    const double bodyMs = elapsedMs(t);
     CURL *c = curl_easy_init();
     const QByteArray url = orderUrl(base).toLatin1();
     curl_easy_setopt(c, CURLOPT_URL, url.constData());
@@ -65,8 +77,16 @@
     curl_easy_cleanup(c);
     curl_slist_free_all(headers);
     if (rc != CURLE_OK)
-        return -1;
-    return elapsedMs(t);
+        return {};
+    const double totalMs = elapsedMs(t);
+    return {bodyMs, totalMs - bodyMs, totalMs};
+}
+
+// Ours over the floor as a counter; no counter without a usable floor.
+void setRatio(benchmark::State &state, const char *name, double ours, double floor)
+{
+    if (floor > 0)
+        state.counters[name] = ours / floor;
 }
 
 void BM_SendOrderBody(benchmark::State &state)
@@ -83,35 +103,48 @@
         f.open(QIODevice::WriteOnly);
         f.write(pack());
     }
-    std::vector<double> ours, floors, building;
+    std::vector<double> ours, building, sending;
+    std::vector<double> floors, floorBuilding, floorSending;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         QFile f(file);
         f.open(QIODevice::ReadOnly);
         const QByteArray body = orderRequestBody(Finishes, f.readAll());
-        building.push_back(elapsedMs(t));
+        const double builtMs = elapsedMs(t);
+        building.push_back(builtMs);
         const QString reply = util.SetDocEnCompra(QStringLiteral("U1"), QStringLiteral("ST"), QStringLiteral("P1.xml"),
                                                   QStringLiteral("ES"), QStringLiteral("x"), body, false, {});
-        ours.push_back(elapsedMs(t));
+        const double totalMs = elapsedMs(t);
+        ours.push_back(totalMs);
+        sending.push_back(totalMs - builtMs);
         if (!reply.startsWith(QLatin1String("https://")))
             state.SkipWithError("the order was refused");
         state.PauseTiming();
         QFile g(file);
         g.open(QIODevice::ReadOnly);
-        const double floor = floorMs(g.readAll(), lab.baseUrl());
-        if (floor < 0)
+        const FloorTimes floor = floorTimes(g.readAll(), lab.baseUrl());
+        if (floor.total < 0)
             state.SkipWithError("the bare PUT failed");
-        floors.push_back(floor);
+        floors.push_back(floor.total);
+        floorBuilding.push_back(floor.body);
+        floorSending.push_back(floor.send);
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * PackBytes);
     const double a = median(ours), b = median(floors);
     state.counters["ours_median_ms"] = a;
     state.counters["floor_median_ms"] = b;
-    state.counters["ours_body_median_ms"] = median(building);
-    if (b > 0)
-        state.counters["ratio"] = a / b;
+    setRatio(state, "ratio", a, b);
+    // Medians of each stage's own times: they need not add up to the whole's.
+    const double aBody = median(building), bBody = median(floorBuilding);
+    state.counters["ours_body_median_ms"] = aBody;
+    state.counters["floor_body_median_ms"] = bBody;
+    setRatio(state, "body_ratio", aBody, bBody);
+    const double aSend = median(sending), bSend = median(floorSending);
+    state.counters["ours_send_median_ms"] = aSend;
+    state.counters["floor_send_median_ms"] = bSend;
+    setRatio(state, "send_ratio", aSend, bSend);
 }
 BENCHMARK(BM_SendOrderBody)->Unit(benchmark::kMillisecond)->Iterations(7)->UseRealTime();
 
